`sheet --all` always puts the three profiles into one file. For PDF that means a page each, but an SVG or PNG shows the three key maps one below the other. Such a tall picture does not fit a landscape page and has to be cut up before printing or sharing.

Please add a `--separate` flag that, together with `--all`, writes one file per profile, with the profile number before the extension: `map.png` gives `map-0.png`, `map-1.png` and `map-2.png`. Report each file as it is written. `--separate` without `--all` should be a usage error. Runs without the flag must behave as today.

At present RunSheet builds one KeySheet per chosen profile and hands the whole vector to a single WriteKeySheets call with the FILE argument as it was typed. The number of files is therefore always one, whatever the number of profiles. The description of `--all` says what this means: a PDF gets a page for each profile, while SVG and PNG show them one below the other.

For PDF that is a sensible result. For the two picture formats it is awkward, because the renderer's page is A4 landscape and three of them stacked make a picture far taller than it is wide. Somebody who wants three printable pictures can run the command three times with `--profile 0`, `--profile 1` and `--profile 2`, but then the keyboard is read three times and the file names have to be invented by hand. The sheets are already separate objects in memory, so writing them separately in one run is a small step.

I make this a flag of its own and do not change what `--all` does for SVG and PNG. Scripts may already rely on `--all map.png` producing exactly `map.png`, and the stacked picture has its uses on a screen. The flag applies to PDF as well, where it gives three one-page documents. Making it depend on the format would only add a rule to remember.

The next question is how to name the files. keys::SheetFileName can propose a name from a sheet's title, but that title is a text in the language in force, so the names would change with the language and would ignore the name the user typed. Putting the profile number before the extension keeps the user's name, keeps the format, and is predictable in a script. I use the numbers 0 to 2 because `--profile` takes them and the closing message prints them. A different numbering in the file names would be confusing next to either.

Inserting the number is a matter of finding the last dot in FILE. RunSheet rejects a name whose format is Unknown before it does anything else, so any name that reaches the naming step ends in one of the three extensions and has a dot. The derived name ends in the same extension, so that one check covers the derived names too. Taking the last dot also handles a folder with a dot in its name: `out.v2/map.SVG` becomes `out.v2/map-0.SVG`, with the case of the extension kept.

I put the decision about which files to write into a helper that returns a list, where each entry has a path, the words for the message and the sheets that go into it. Without the flag the list has one entry with the typed name and all the sheets. With the flag it has one entry per profile. RunSheet then needs a single loop for both cases, with one failure branch and one success message. The alternative, an if with two copies of the write and its error handling, would let the two drift apart.

Take `sheet --all map.png`. Today it makes one WriteKeySheets call with three sheets and prints `key map of all profiles written to map.png`. Under the new lines the list has one entry with the path `map.png`, the words `all profiles` and the same three sheets, so the call and the message are the same. A run for profile 1 alone likewise still prints `key map of profile 1 written to map.png`, because the words still come from the first entry of profiles.

Now take `sheet --all --separate map.png`. Today the parser does not know the flag. Under the new lines the loop runs three times with one sheet each, and writes `map-0.png`, `map-1.png` and `map-2.png`. It prints `key map of profile 0 written to map-0.png` and the corresponding lines for 1 and 2. No file called `map.png` is written in that case. The mono choice is passed to every call, so `--mono` applies to all three files.

With several files a run can fail halfway. WriteKeySheets promises that a failed write leaves no partial file, but files finished earlier in the same run stay on disk. I print the success line right after each write, so the output names what is there when a later one fails. The run then stops with the existing `cannot write` message, which now names the derived path, and with kExitFailed. I do not go on to the remaining files, since the usual causes, such as a missing folder or a full disk, would probably hit them as well. Deleting the finished files would throw away good output, so I leave them.

`--separate` without `--all` has no useful meaning: there is one sheet, and the user has already chosen its name. Silently ignoring the flag would leave the user looking for a numbered file. CLI11 can express the dependency with needs, next to the excludes that already keeps `--profile` and `--all` apart, so RunSheet never sees that combination. It also means that `--profile 1 --separate` is rejected by the parser before the keyboard is opened. How RunCtl turns parser errors into an exit code lies elsewhere, but it is probably the same path that the excludes rule takes.

RunSheet gets one more bool, and I place it directly after all because it qualifies that option. There is only the one call in the callback, so the order is easy to keep right. The helpers use std::move and std::vector, so I include utility and vector directly, along with string, and do not lean on other headers for them. The opening comment of the file says what the command produces, so it should mention the separate files as well.

A test against the virtual keyboard should pin down four things. `--all --separate` with a PNG name creates exactly the three numbered files and prints three lines. `--all` alone still creates one file under the typed name, with its present message. `--separate` without `--all` is refused and writes nothing. Finally, a target folder that does not exist gives exit code 1 and an error that names the first numbered file. If the command's options are also described in a manual or a completion script, that text needs the new flag too, which still has to be checked.

@@ -1,9 +1,13 @@
-// sheet: the printable key map of one profile (or all three) as PDF, SVG or PNG.
+// sheet: the printable key map of one profile (or all three, in one file or a file each) as PDF,
+// SVG or PNG.
 #include <QDate>
 #include <QGuiApplication>
 #include <QString>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ctl/context.h"
 #include "app/ctl/keys_common.h"
@@ -31,9 +35,41 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// One file to write: its path, what the closing message calls its content, and its sheets.
+struct OutputFile {
+  std::string path;
+  std::string content;
+  std::vector<keys::KeySheet> sheets;
+};
+
+// The name of one profile's own file: "map.png" gives "map-0.png" for profile 0. The caller has
+// checked the extension, so there is a dot to put the number before.
+std::string FileOfProfile(const std::string& file, std::size_t profile) {
+  const std::size_t dot = file.rfind('.');
+  return file.substr(0, dot) + "-" + std::to_string(profile) + file.substr(dot);
+}
+
+// The files of one run: a file per profile with `separate`, else every sheet in `file` itself.
+// sheets[i] is the sheet of profiles[i].
+std::vector<OutputFile> FilesToWrite(const std::string& file, const std::vector<std::size_t>& profiles, bool all,
+                                     bool separate, std::vector<keys::KeySheet> sheets) {
+  std::vector<OutputFile> files;
+  if (separate) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      files.push_back({FileOfProfile(file, profiles[i]), "profile " + std::to_string(profiles[i]), {sheets[i]}});
+    }
+    return files;
+  }
+  // Without --all, the message names the single profile actually used, including the fallback to
+  // the active one.
+  const std::string content = all ? std::string("all profiles") : "profile " + std::to_string(profiles.front());
+  files.push_back({file, content, std::move(sheets)});
+  return files;
+}
+
 // The file name's extension is checked before the keyboard is opened, so a bad name is a usage
 // error that costs no device access.
-void RunSheet(Context& ctx, int profileOption, bool all, bool mono, const std::string& file) {
+void RunSheet(Context& ctx, int profileOption, bool all, bool separate, bool mono, const std::string& file) {
   if (sheet::SheetFormatOf(QString::fromStdString(file)) == sheet::SheetFormat::Unknown) {
     ctx.Err() << "sheet: " << file << ": the file name must end in .pdf, .svg or .png\n";
     ctx.SetExitCode(kExitUsage);
@@ -70,16 +106,17 @@
     keys::EditingStore::Lock lock(s.editing);
     for (const std::size_t p : profiles) sheets.push_back(keys::BuildKeySheet(lock.Image(), p, skin, s.texts, date));
   }
-  QString why;
-  if (!sheet::WriteKeySheets(sheets, QString::fromStdString(file), mono, &why)) {
-    ctx.Err() << "cannot write " << file << ": " << why.toStdString() << '\n';
-    ctx.SetExitCode(kExitFailed);
-    return;
+  // Each file is reported as soon as it is written, so after a failure the output still names the
+  // files that are there.
+  for (const OutputFile& out : FilesToWrite(file, profiles, all, separate, std::move(sheets))) {
+    QString why;
+    if (!sheet::WriteKeySheets(out.sheets, QString::fromStdString(out.path), mono, &why)) {
+      ctx.Err() << "cannot write " << out.path << ": " << why.toStdString() << '\n';
+      ctx.SetExitCode(kExitFailed);
+      return;
+    }
+    ctx.Out() << "key map of " << out.content << " written to " << out.path << '\n';
   }
-  // Without --all, the message names the single profile actually used, including the fallback to
-  // the active one.
-  ctx.Out() << "key map of " << (all ? std::string("all profiles") : "profile " + std::to_string(profiles.front()))
-            << " written to " << file << '\n';
 }
 
 const CommandGroup kSheetCommands(26, [](CLI::App& app, Context& ctx) {
@@ -94,11 +131,17 @@
   auto* profile = sheet->add_option("--profile", args->profile, "On-board profile 0-2 (default: the active one)")
                       ->check(CLI::Range(0, 2));
   auto* all = sheet->add_flag("--all")->description("All three profiles (a PDF page each; SVG and PNG one below the other)");
+  auto* separate = sheet->add_flag("--separate")
+                       ->description("With --all: a file per profile, its number before the extension (map-0.png)");
   auto* mono = sheet->add_flag("--mono")->description("Draw for a black-and-white printer");
   sheet->add_option("FILE", args->file, "File to write: .pdf, .svg or .png")->required();
   // CLI11 rejects --profile together with --all, so RunSheet never sees both.
   profile->excludes(all);
-  sheet->callback([&ctx, args, all, mono] { RunSheet(ctx, args->profile, all->count() > 0, mono->count() > 0, args->file); });
+  // A single profile goes into FILE as named, so --separate is rejected without --all.
+  separate->needs(all);
+  sheet->callback([&ctx, args, all, separate, mono] {
+    RunSheet(ctx, args->profile, all->count() > 0, separate->count() > 0, mono->count() > 0, args->file);
+  });
 });
 
 }  // namespace
